The natal cache tests pass in situations where the cache would hand out a wrong chart. The key test varies only a few settings, so a key that ignored the birth date, the place, the time zone, the ayanamsha or most of the body switches would go unnoticed. Re-insertion order and two keys sharing a hash are barely checked. The engine tests accept an offset that never reaches the computation, and never check that the polar and altitude failures stay uncached. Tighten these tests so each such mistake fails, and say which settings collide.

The natal cache is keyed by the stored birth data, the settings and the time offset. If the key leaves out something that affects the chart, one person's chart is served for another's without any error. The tests are the only place where such a mistake would show up, so I start by asking which wrong caches they accept today.

The key test collects eight hashes in a `std::set` and expects its size to be 8. Two come from the sample chart at offsets 0 and 60. The other six change the house system, the zodiac, the fixed stars, the body list, the case of the body list and the seconds. Nothing varies the year, month, day, hour, minute, time zone, latitude, longitude, altitude or ayanamsha, nor the switches for the south node, Lilith and the main-belt asteroids.

Take a key function that forgets the latitude. The sample chart and the same chart one degree further north then get the same key. The present test never builds the second chart, still finds eight distinct hashes and passes. With a latitude case in place, the second chart's hash is already taken, and the test fails with "latitude has the key of sample".

That message is the reason for moving from a set to a map. A set size of 19 instead of 22 says that something collided but not what, and with this many cases somebody would have to bisect by hand. A `std::map` from the hash to the name of the case gives both names at the moment the second insertion is refused. The final size check stays, now counted from the table plus the two offset cases.

I considered repeating the existing copy, modify and insert pattern for every setting. That takes three statements per case, and a forgotten `v = a` would let one case inherit the change of the previous one and hide a collision. A table of names and small captureless lambdas, each applied to a fresh copy of the sample, avoids that. It also matches the anonymous struct tables that this test code probably uses elsewhere for its cases.

For the numeric fields other than the seconds I add to the sample's value rather than assign one, so none of those cases depends on the value the sample happens to hold. The key functions take stored records and do not validate them, so the result only has to be a different number. The minute moves by 5, not 1, because one minute later is the same instant as the 60-second offset, and I want the cases to differ in substance. The ayanamsha case compares two sidereal charts, one without a name and one with "raman", because that is where the name changes the result.

The opposite direction deserves a sharper check as well. The test asserts that a different subject name, birthplace label, time certainty, orb table and chart label leave `key_for` unchanged. The engine looks charts up by `cache_key`, though, and a hit also compares the key's text fields. If a name leaked into the text but not into the hash, the hashes would still agree while every lookup under a different name missed. Comparing the two whole `CacheKey` values closes that.

The order test has a different weakness. After key 8 goes in, it reads only the first two positions, so the order of the remaining six entries is free. Keys 0 to 7 were inserted in turn, then 0 was read and 8 inserted, which fixes the full order as 8, 0, 7, 6, 5, 4, 3, 2. Comparing the whole vector costs one line and leaves no freedom.

Re-insertion is where the present check hides a fault. Suppose `insert` replaced the chart of key 0 but left the entry in second place. The length is still 8, and `get` returns the new chart, so today's test passes. Worse, that `get` itself moves the entry to the front, so any later look at the order would find nothing wrong. The order therefore has to be read straight after `insert`, before any `get`, and it must be 0, 8, 7, 6, 5, 4, 3, 2. An in-place replacement would give 8, 0, 7 and so on, and fail.

For two keys with the same hash, the test only asks for the second key before it is stored. An `insert` that matched on the hash alone would overwrite the first person's entry, and nothing would notice. Once the colliding key is inserted, both entries must be present, so the hashes begin 0, 0, key 2 drops out as the least recently used, and each key must return its own chart. I assert `contains` for the colliding key before dereferencing the result of `get`, so a failure there ends the test instead of reading an empty optional.

The engine test compares the charts at offsets 0 and 60 by pointer only. Two separate computations give two objects whatever they contain, so if the offset reached the key but not the birth instant, the pointers would still differ. The right ascension of the midheaven, `ramc`, follows sidereal time and moves by about a quarter of a degree in 60 seconds, so requiring different `ramc` values shows that the offset reached the computation. I prefer inequality to a numeric expectation here, since the size of the shift is not this test's concern.

At the end of the same test, nine further charts have pushed out the entry for offset 0, and the length is only required to be at most 8. An empty cache would satisfy both checks. Nine distinct charts must fill a cache of eight, so the length should be exactly 8. The entry for offset 60 is older than all nine, so it must be gone too.

The polar chart at latitude 80 and the chart at an altitude of 200 000 m are checked for their error text, but not for what they leave behind. The contract of `compute_natal_chart` is that failures are never cached. The two errors arise in different steps, so each needs its own check. Each one builds the key from the chart that was actually computed, after its latitude or altitude has been changed, because the key of the unmodified day would be absent anyway and prove nothing.

All of this describes behaviour the cache already documents, so the program itself needs no change. The one inference I rely on is that the key's "place" includes the altitude. That is probably so, because the program's geodetic place holds a height next to latitude and longitude, and the altitude case confirms it when the tests run. The only include to change is `<set>`, which gives way to `<map>`.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "engine_fixture.hpp"
@@ -194,32 +194,55 @@
   b.config.orb_table = "tight";
   b.label = "otra";
   EXPECT_EQ(natal_cache::key_for(a.birth_data, a.config, 0), natal_cache::key_for(b.birth_data, b.config, 0));
-
-  // Eight keys must all differ. They are the sample at offsets 0 and 60, plus one change each of
-  // house system, zodiac, fixed stars, body list, body-list case and seconds.
-  std::set<std::uint64_t> keys{natal_cache::key_for(a.birth_data, a.config, 0),
-                               natal_cache::key_for(a.birth_data, a.config, 60)};
-  auto v = a;
-  v.config.house_system = quorin_model::HouseSystem::Koch;
-  keys.insert(natal_cache::key_for(v.birth_data, v.config, 0));
-  v = a;
-  v.config.zodiac = quorin_model::Zodiac::Draconic;
-  keys.insert(natal_cache::key_for(v.birth_data, v.config, 0));
-  v = a;
-  v.config.include_fixed_stars = true;
-  keys.insert(natal_cache::key_for(v.birth_data, v.config, 0));
-  v = a;
-  v.config.bodies = {"SUN"};
-  keys.insert(natal_cache::key_for(v.birth_data, v.config, 0));
-  v = a;
-  v.config.bodies = {"sun"};
-  // "SUN" and "sun" give different keys even though both map to the Sun, so the key covers the
-  // stored strings as written.
-  keys.insert(natal_cache::key_for(v.birth_data, v.config, 0));
-  v = a;
-  v.birth_data.second = 0.5;
-  keys.insert(natal_cache::key_for(v.birth_data, v.config, 0));
-  EXPECT_EQ(keys.size(), 8u);
+  // A hit compares the text fields too, so the whole key has to agree, not only its hash.
+  EXPECT_TRUE(natal_cache::cache_key(a.birth_data, a.config, 0) == natal_cache::cache_key(b.birth_data, b.config, 0));
+
+  // Each row is applied to a fresh copy of the sample. All the resulting keys must differ from one
+  // another and from the sample's own, or the cache would serve one chart in place of another.
+  using quorin_model::Chart;
+  const struct {
+    const char* name;
+    void (*change)(Chart&);
+  } changes[] = {
+      {"year", [](Chart& c) { c.birth_data.year += 1; }},
+      {"month", [](Chart& c) { c.birth_data.month += 1; }},
+      {"day", [](Chart& c) { c.birth_data.day += 1; }},
+      {"hour", [](Chart& c) { c.birth_data.hour += 1; }},
+      {"minute", [](Chart& c) { c.birth_data.minute += 5; }},
+      {"second", [](Chart& c) { c.birth_data.second = 0.5; }},
+      {"time zone", [](Chart& c) { c.birth_data.tz_offset_minutes += 30; }},
+      {"latitude", [](Chart& c) { c.birth_data.latitude_deg += 1.0; }},
+      {"longitude", [](Chart& c) { c.birth_data.longitude_deg += 1.0; }},
+      {"altitude", [](Chart& c) { c.birth_data.altitude_m += 100.0; }},
+      {"house system", [](Chart& c) { c.config.house_system = quorin_model::HouseSystem::Koch; }},
+      {"draconic", [](Chart& c) { c.config.zodiac = quorin_model::Zodiac::Draconic; }},
+      {"sidereal", [](Chart& c) { c.config.zodiac = quorin_model::Zodiac::Sidereal; }},
+      {"sidereal raman",
+       [](Chart& c) {
+         c.config.zodiac = quorin_model::Zodiac::Sidereal;
+         c.config.ayanamsha = "raman";
+       }},
+      // "SUN" and "sun" give different keys even though both map to the Sun, so the key covers the
+      // stored strings as written.
+      {"bodies SUN", [](Chart& c) { c.config.bodies = {"SUN"}; }},
+      {"bodies sun", [](Chart& c) { c.config.bodies = {"sun"}; }},
+      {"south node", [](Chart& c) { c.config.include_south_node = false; }},
+      {"lilith", [](Chart& c) { c.config.include_lilith = true; }},
+      {"asteroids", [](Chart& c) { c.config.include_main_belt_asteroids = true; }},
+      {"fixed stars", [](Chart& c) { c.config.include_fixed_stars = true; }}};
+  std::map<std::uint64_t, std::string> keys;
+  const auto add = [&keys](const char* name, const Chart& chart, std::int64_t offset) {
+    const auto [at, fresh] = keys.emplace(natal_cache::key_for(chart.birth_data, chart.config, offset), name);
+    EXPECT_TRUE(fresh) << name << " has the key of " << at->second;
+  };
+  add("sample", a, 0);
+  add("offset 60", a, 60);
+  for (const auto& row : changes) {
+    auto v = a;
+    row.change(v);
+    add(row.name, v, 0);
+  }
+  EXPECT_EQ(keys.size(), std::size(changes) + 2);
 }
 
 TEST(NatalCache, MostRecentlyUsedOrderAndEviction) {
@@ -242,16 +265,28 @@
   // hashes() lists entries from most to least recently used: 8, just inserted, then 0, just read.
   EXPECT_EQ(cache.hashes().front(), 8u);
   EXPECT_EQ(cache.hashes()[1], 0u);
-
-  // Re-inserting replaces, never duplicates.
+  using Hashes = std::vector<std::uint64_t>;
+  EXPECT_EQ(cache.hashes(), (Hashes{8, 0, 7, 6, 5, 4, 3, 2}));
+
+  // Re-inserting replaces, never duplicates, and moves the entry to the front. The order is read
+  // before get, which would move the entry itself.
   auto other = std::make_shared<const quorin_astrology::chart::NatalChart>();
   cache.insert(keys[0], other);
   EXPECT_EQ(cache.len(), 8u);
+  EXPECT_EQ(cache.hashes(), (Hashes{0, 8, 7, 6, 5, 4, 3, 2}));
   EXPECT_EQ(cache.get(keys[0])->get(), other.get());
 
   // Same hash, other fields: a miss, not another person's chart.
   const natal_cache::CacheKey collision{keys[0].hash, "someone else"};
   EXPECT_FALSE(cache.get(collision));
+
+  // Once stored, it stands beside the entry with the same hash, and key 2 makes room for it.
+  cache.insert(collision, chart);
+  EXPECT_EQ(cache.hashes(), (Hashes{0, 0, 8, 7, 6, 5, 4, 3}));
+  ASSERT_TRUE(cache.contains(collision));
+  ASSERT_TRUE(cache.contains(keys[0]));
+  EXPECT_EQ(cache.get(collision)->get(), chart.get());
+  EXPECT_EQ(cache.get(keys[0])->get(), other.get());
 }
 
 TEST(NatalCache, EngineUsesTheSharedCache) {
@@ -267,6 +302,8 @@
   EXPECT_TRUE(natal_cache::CACHE().contains(k60));
   // Offsets 0 and 60 make two keys, each holding its own computed chart.
   EXPECT_NE(first->second.get(), shifted->second.get());
+  // The offset reaches the computation and not only the key: sidereal time has moved on.
+  EXPECT_NE(first->second->ramc, shifted->second->ramc);
 
   // Again at offset 0: served from the cache and moved to the front.
   auto again = compute::compute_natal_chart(c, 0);
@@ -288,7 +325,9 @@
   // Nine other charts later the first is gone.
   for (std::uint32_t n = 100; n < 109; ++n) ASSERT_TRUE(compute::compute_natal_chart(engine_test::chart_on_day(n), 0));
   EXPECT_FALSE(natal_cache::CACHE().contains(k0));
-  EXPECT_LE(natal_cache::CACHE().len(), 8u);
+  // So is the entry at offset 60, and the later charts fill the cache to its capacity.
+  EXPECT_FALSE(natal_cache::CACHE().contains(k60));
+  EXPECT_EQ(natal_cache::CACHE().len(), 8u);
 }
 
 TEST(NatalChart, FailuresAreReportedAndNotCached) {
@@ -308,6 +347,7 @@
   polar.birth_data.latitude_deg = 80.0;
   auto p = compute::compute_natal_chart(polar, 0);
   ASSERT_FALSE(p);
+  EXPECT_FALSE(natal_cache::CACHE().contains(natal_cache::cache_key(polar.birth_data, polar.config, 0)));
   EXPECT_TRUE(backend_text(p.error()).starts_with("NatalChart::compute: HouseSystemUnavailable("));
 
   // An altitude the geodetic model refuses passes validation and fails as a computation step.
@@ -317,6 +357,7 @@
   high.birth_data.altitude_m = 200000.0;
   auto h = compute::compute_natal_chart(high, 0);
   ASSERT_FALSE(h);
+  EXPECT_FALSE(natal_cache::CACHE().contains(natal_cache::cache_key(high.birth_data, high.config, 0)));
   EXPECT_EQ(backend_text(h.error()),
             R"(NatalChart::compute: Sky(Ephemeris(Inner("Location: MathError { operation: \"location_validation\", )"
             R"(kind: InvalidInput, message: \"Height outside reasonable range [-12000, 100000] meters\" }"))))");
